The main window opens with the same size and the same maximised state at every start, whatever the user did with it last time. Someone who works in a smaller, unmaximised window has to restore and resize it again after each launch. The program should remember the window's size and whether it was maximised, per data folder, and open that way next time. Maximising must not overwrite the size the window returns to. A remembered size larger than the connected screens is reduced, and missing or unreadable data gives today's window. Automation runs must neither read nor store any of this.

`build_main_window` creates the window straight from `p.context.main_window`, which is the built-in description of the program's one window. Nothing the user does to the window feeds back into it, so each launch starts from the same width, height and maximised flag. On the other side, `on_window_state` sees a window being maximised or restored, but it only passes a `resized` event on. The information is already at hand there; it is simply not kept.

I want to remember three values: width, height and the maximised flag. I leave the position out on purpose. The window options describe a centred window rather than coordinates, and under Wayland a client cannot choose its own position anyway. Size and maximised state are what a user has to redo by hand after each start, and both fit fields that `app::WindowOptions` already has.

The saved values must not go into `p.context` itself. The context is the fixed description of the program, produced once before the GLib loop starts, so it is clearer to take a copy of `main_window`, apply the saved values to the copy and pass the copy to `GtkMainWindow`. The window class needs no change, because it receives the same type as before. It probably applies the maximised flag when the window is first shown, as it does today.

For storage I use a GLib key file named `window.ini` in the application data folder. GLib is already linked, the format can be inspected in an editor, and `g_key_file_save_to_file` replaces the whole file rather than writing into it piecemeal. Keeping it in the data folder also means that two instances with different folders do not disturb each other, which matches how the application id is derived.

The awkward part is deciding when to read the size. While the user drags an edge, configure events arrive continuously, and when a window is maximised, the new size and the new state may arrive as separate events in either order. Taking the size at each event could therefore store the maximised dimensions as if they were the user's own. So each event restarts a 300 ms timer, and the size and state are read together once the events have stopped. This also keeps a drag from writing a file for every step.

When the window is maximised, fullscreen or tiled, its dimensions are dictated by the monitor. In those states I update only the maximised flag and keep the last free width and height. For example, a window resized to 1100 by 700 and then maximised is stored as 1100, 700 and true. At the next launch it starts maximised, and restoring it should bring back 1100 by 700 instead of the built-in size.

The reading also has to ignore a window that is not yet revealed. The program keeps its window staged before the first show, mapped but unseen, and its state at that point says nothing about the user's choice. `is_visible` is the query for that, and it also answers false once the window has been destroyed. A timer that fires late therefore does nothing, and `on_destroy` needs no extra work.

A delay introduces a new question: what happens to a change made just before the window goes away? `settle_window_size` takes a pending reading at once, and I call it in `on_delete` before the close event is sent. The page can also end things without a delete event, so the command handler settles before `close_app`, and the window-operation callback settles before `hide` and `destroy`. The same callback settles before `toggleMaximize`, because otherwise a resize followed quickly by maximising would lose the free size.

I do not settle before every window operation, although that would be shorter. The page may well ask `isMaximized` in response to a resize, and settling on such a query would defeat the delay in the middle of a transition. If one of the three chosen operations does happen to catch a transition, the events that end it start a new timer and the stored values are corrected.

On the reading side, suppose `main_window` asks for 1360 by 880, maximised. Today that is what the user gets at every launch. If the file holds width 2400, height 1300 and maximized false, and the only monitor has a work area of 1920 by 1040, the window is now created 1920 by 1040 and unmaximised. If the file holds width 200 while the options set a minimum width of 300, the width becomes 300, since the minimum is applied last.

For the upper bound I take the greatest width and the greatest height over all monitors, not the primary monitor's. The primary monitor can be unknown under Wayland, and the window may belong on a portrait screen next to a landscape one, where cutting the height to the landscape screen would shrink it at each start. The cost is that a size taken from a much larger screen may still be wider than the monitor it lands on, when the monitors differ in shape. I accept that, because the window stays resizable by hand.

A missing file is the normal first launch, so it is silent and leaves the options alone. Any other failure, such as a key that is absent or a width that is not an integer, prints one line on standard error and also leaves the options as they are. All three values are needed, since a half-applied file would give a window nobody chose. A failed write is printed too, and the program carries on, because losing a window size is no reason to disturb a session.

Automation needs its own rule. A suite that drives the program relies on a known window, and its data folder should not gain a file the suite did not ask for. `automation` is settled before activation, so `build_main_window` can skip the restore, and `await_window_size` returns before starting a timer. With no timer pending, `settle_window_size` has nothing to do, so the calls on the closing paths are harmless there.

The checks worth having are on ordinary starts with a prepared data folder: no file gives the built-in window, a valid file gives its values, an oversized one is reduced, and a malformed one falls back with a message. Beyond that, resizing, maximising and closing should leave the free size with `maximized=true`, and a resize followed at once by `close_app` should still be stored. An automation run should leave no `window.ini` behind. I also have to confirm on both X11 and Wayland that restoring a window that started maximised returns to the size given in the options, because that depends on `GtkMainWindow`.

@@ -4,13 +4,15 @@
  * activation reads that context to build the window. The signal handlers get no user data and find
  * the shared state through `program()`. Window signals become events for `events`; requests from
  * the page pass through the bridge to the application or to the window operations, and shell
- * events travel back to the page the same way.
+ * events travel back to the page the same way. The window's size and its maximised state are kept
+ * in the data folder from one start to the next, except under automation.
  */
 #include "shell/application.h"
 
 #include <gtk/gtk.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/post.hpp>
 #include <charconv>
@@ -73,6 +75,34 @@
 // so the two change together.
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// The file in the application data folder that keeps the window's size, and its one group.
+constexpr const char* kWindowSizeFile = "window.ini";
+constexpr const char* kWindowSizeGroup = "window";
+
+// How long the window must be left alone before its size is read, in milliseconds.
+constexpr guint kWindowSizeSettle = 300;
+
+// In these states the monitor dictates the window's size, so it is not one the user chose. Some
+// desktops report a tiled window only by its edges.
+constexpr int kStretchedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is remembered of the window. Width and height are those of the free window, also while it
+// is maximised, so that restoring it after the next start leads back to them.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 // Everything the running program holds. It lives until the process ends with _exit, so it is
 // never destroyed.
 struct Program {
@@ -81,6 +111,11 @@
   bool automation = false;
   // Goes true at the first activation and is never reset, so the window is built once per process.
   bool activated = false;
+  // The size the window was opened with, then the one last read from it. Not used under
+  // automation.
+  WindowSize window_size;
+  // The GLib source that reads the window's size once it has settled; 0 while none is pending.
+  guint window_size_timer = 0;
   // Written on the context thread and read on the main thread after that thread has ended, hence
   // without a lock.
   app::AppContext context;
@@ -155,8 +190,139 @@
   if (p.events && p.window) p.events->handle(*p.window, {kind});
 }
 
+std::filesystem::path window_size_file() {
+  return std::filesystem::path(config::app_data_dir()) / kWindowSizeFile;
+}
+
+// The remembered size, or nothing when there is none or it cannot be read. All three values are
+// needed: half of them would give a window that nobody chose.
+std::optional<WindowSize> read_window_size() {
+  KeyFilePtr file(g_key_file_new());
+  const std::filesystem::path path = window_size_file();
+  WindowSize size;
+  // Each value is read only while no error is set, because GLib wants an empty error to fill.
+  GError* raw_error = nullptr;
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw_error))
+    size.width = g_key_file_get_integer(file.get(), kWindowSizeGroup, "width", &raw_error);
+  if (!raw_error)
+    size.height = g_key_file_get_integer(file.get(), kWindowSizeGroup, "height", &raw_error);
+  if (!raw_error) {
+    size.maximized =
+        g_key_file_get_boolean(file.get(), kWindowSizeGroup, "maximized", &raw_error) != FALSE;
+  }
+  GErrorPtr error(raw_error);
+  if (!error) return size;
+  // A missing file is the ordinary first start and not worth a line.
+  if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::cerr << "[Kestry Shell] the remembered window size is ignored: " << error->message
+              << std::endl;
+  }
+  return std::nullopt;
+}
+
+// A failure is only printed: the window then opens next time as it did this time.
+void write_window_size(const WindowSize& size) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowSizeGroup, "width", size.width);
+  g_key_file_set_integer(file.get(), kWindowSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file.get(), kWindowSizeGroup, "maximized", size.maximized);
+  GError* raw_error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), window_size_file().c_str(), &raw_error)) {
+    GErrorPtr error(raw_error);
+    std::cerr << "[Kestry Shell] the window size was not saved: " << error->message << std::endl;
+  }
+}
+
+// The greatest width and the greatest height that any monitor leaves to windows; the two may come
+// from different monitors. Both are 0 when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Cuts `length` to what is available, if that is known. The minimum is applied last and wins on a
+// screen that is smaller still.
+int fit_length(int length, int minimum, int available) {
+  if (available > 0) length = std::min(length, available);
+  return std::max(length, minimum);
+}
+
+// Puts the remembered size into the options the window is about to be built from. Without one the
+// options stay as they are.
+void restore_window_size(app::WindowOptions& options) {
+  if (const auto saved = read_window_size()) {
+    // The size may come from a larger screen that is no longer connected.
+    const GdkRectangle area = largest_work_area();
+    options.width = fit_length(saved->width, options.min_width, area.width);
+    options.height = fit_length(saved->height, options.min_height, area.height);
+    options.maximized = saved->maximized;
+  }
+  program().window_size = WindowSize{options.width, options.height, options.maximized};
+}
+
+// Reads the window's size and state and writes them down if they differ from the last ones.
+void remember_window_size() {
+  auto& p = program();
+  // Before the reveal the window is staged, and its state says nothing about the user's choice.
+  if (!p.window || !p.window->is_visible()) return;
+  GtkWindow* window = p.window->gtk_window();
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return;
+  const int state = gdk_window_get_state(surface);
+  WindowSize size = p.window_size;
+  size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A stretched window keeps the free size it had before.
+  if ((state & kStretchedStates) == 0) gtk_window_get_size(window, &size.width, &size.height);
+  // Moving the window also ends here, with nothing new to write.
+  if (size == p.window_size) return;
+  p.window_size = size;
+  write_window_size(size);
+}
+
+gboolean on_window_size_settled(gpointer) {
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first.
+  program().window_size_timer = 0;
+  remember_window_size();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the window to settle, or starts it again. Size and state can change in
+// separate events, so reading at once could take a maximised window's size for the free one.
+void await_window_size() {
+  auto& p = program();
+  if (p.automation) return;
+  if (p.window_size_timer != 0) g_source_remove(p.window_size_timer);
+  p.window_size_timer = g_timeout_add(kWindowSizeSettle, on_window_size_settled, nullptr);
+}
+
+// Takes a pending reading now, for a caller after which it would come too late. Does nothing when
+// none is pending, which is always so under automation.
+void settle_window_size() {
+  auto& p = program();
+  if (p.window_size_timer == 0) return;
+  g_source_remove(p.window_size_timer);
+  p.window_size_timer = 0;
+  remember_window_size();
+}
+
+// Only the operations after which the free size can no longer be read. A query such as isMaximized
+// may come in the middle of a change and must not cut the wait short.
+void settle_before_window_op(const std::string& op) {
+  if (op == "hide" || op == "destroy" || op == "toggleMaximize") settle_window_size();
+}
+
 // TRUE stops GTK's default answer to a delete event, which is to destroy the window.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+  // Before the event, because its handling can end the program.
+  settle_window_size();
   send_window_event(app::WindowEventKind::close_requested);
   return TRUE;  // held back: the page or the grace period ends the program
 }
@@ -180,7 +346,15 @@
   if (event->changed_mask &
       (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
     send_window_event(app::WindowEventKind::resized);
-  }
+    await_window_size();
+  }
+  return FALSE;
+}
+
+// Comes for each step of a move or a resize.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer) {
+  await_window_size();
+  // FALSE leaves the event to GTK, which lays the window out from it.
   return FALSE;
 }
 
@@ -274,7 +448,11 @@
   p.bus = GObjectPtr<GDBusConnection>::retain(
       g_application_get_dbus_connection(G_APPLICATION(application)));
   p.theme = std::make_unique<DesktopTheme>(p.bus.get());
-  p.window = std::make_shared<GtkMainWindow>(application, p.context.main_window);
+  // A copy, so that the context stays the fixed description of the program. A suite always gets
+  // the window described there.
+  app::WindowOptions options = p.context.main_window;
+  if (!p.automation) restore_window_size(options);
+  p.window = std::make_shared<GtkMainWindow>(application, options);
   p.shell.set_main_window(p.window);
   GtkWindow* window = p.window->gtk_window();
   if (p.automation) {
@@ -294,6 +472,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
 
@@ -338,11 +517,14 @@
   // responder may be called later and from another thread, since the bridge moves such answers to
   // the main thread.
   CommandHandler commands = [](std::string name, Json args, Responder respond) {
+    // This command hides the window and ends the process without a delete event.
+    if (name == "close_app") settle_window_size();
     return program().application->invoke_handler(
         app::CommandRequest{std::move(name), std::move(args), std::move(respond)});
   };
   p.bridge = std::make_unique<Bridge>(p.web->view(), random_token(), std::move(commands),
                                       [](const std::string& op, const Json& args) {
+                                        settle_before_window_op(op);
                                         // `window_ops` is dereferenced without a test, which is
                                         // why it is emplaced before the bridge.
                                         return run_window_op(*program().window_ops, op, args);
